A Windows cursor file may hold the same pointer in several sizes, but WindowPointer only ever decodes the first picture. On a high-density screen that small picture has to be enlarged and looks blurred, even when the file also holds a sharper one. When the custom pointer is first shown, MouseIcon should use the picture in the file that best suits the window's device pixel ratio. The pointer must keep the apparent size and hot spot of the first picture. At a ratio of 1, or with a single-picture file, the result must stay as it is today.

MouseIcon decodes the cursor lazily: when m_mouseIcon is empty, it puts the stored contents in a QBuffer and calls read() once on a QImageReader with the "cur" format. A single read() yields the first picture of the file. The resulting pixmap has a device pixel ratio of 1, whatever screen the window is on. The directory of a cursor file may list several pictures, but the present code looks only at the first entry, both for the image and for the hot spot.

The effect shows on a dense screen. A pixmap with ratio 1 states its size in device-independent pixels, so a 32 by 32 picture covers 64 by 64 physical pixels on a screen with ratio 2 and has to be stretched. If the file also carries a 64 by 64 picture, the sharp version is already in memory and simply goes unused. What is missing is a choice between the entries, followed by telling Qt what ratio the chosen picture has.

I take the first picture as the reference for size. It is what the pointer shows today, so its width in pixels becomes the width in device-independent pixels, and every other picture is treated as a denser or coarser rendering of it. The wanted width is the first width multiplied by the window's device pixel ratio. Among the usable entries I want the narrowest one that is at least that wide, and if none is wide enough, the widest one. Scaling a larger picture down loses less than stretching a smaller one.

Take a file whose entries are 32 by 32 with hot spot (11, 1) and 64 by 64, in a window with ratio 2. Today MouseIcon gives a 32 by 32 pixmap with ratio 1 and hot spot (11, 1). With the choice in place, the wanted width is 64, the second entry is selected, and the cursor holds a 64 by 64 pixmap with ratio 2. Its device-independent size is still 32 by 32 and its hot spot is still (11, 1). If the file also had a 48 by 48 entry and the ratio were 1.5, the wanted width would be 48 and that entry would win with a pixmap ratio of 1.5.

At ratio 1 the wanted width equals the first width, so the first entry already fits exactly and nothing can replace it. The search only accepts a candidate that is strictly better, which also means that the earlier of two equally wide entries is kept. A file with one entry never enters the loop. In both cases the reader is used just as it is now, without a jump to another image, so the existing checks on the hot spot and the pixels of the hand cursor should hold unchanged.

For the hot spot I considered reading the one stored with the chosen entry and dividing it by the ratio. QCursor takes integer coordinates, so a hot spot such as (23, 3) at ratio 2 would have to be rounded, and the active point could then shift between screens. Because every picture is shown at the size of the first, the first picture's hot spot is already in the right units. The test for whether it lies inside must then use the device-independent size of the image, not image.rect(), which would be twice too large for the 64 by 64 picture.

The extra entries need their own validation, because the present checks in cursorFileHotSpot cover only the first one. An entry may be used only if its 16 bytes are present, its picture length is not zero, and offset plus length stays within the contents. This is the same rule that the function applies to the first entry with fixed offsets, so I make it work for any index and let cursorFileHotSpot use it as well. Its results do not change: contents shorter than 22 bytes, a wrong type or a zero count still give std::nullopt.

Two details of the directory matter for the choice. Width and height are single bytes, and 0 stands for 256, so a large entry must not be mistaken for an empty one. An entry with different proportions cannot be shown at the first picture's size without distortion, so I skip it.

A damaged larger picture must not cost the user a pointer that works today. If the chosen picture does not decode, or decodes to a size other than the one its entry states, I read the first picture instead. Only when that one also fails does the arrow appear, as it does now.

The choice is made once, when m_mouseIcon is filled, and then kept. mouseMovedOver runs from the mouse-move handlers, so decoding again on each call would be wasteful. If the window later moves to a screen with another ratio, the pointer keeps its correct size, because the pixmap carries its own ratio, although it may be less sharp there. A window pointer that is already null counts as ratio 1.

A test should build a file with two sizes and check the pixmap size, its ratio and the hot spot at ratio 1 and at ratio 2; the second case probably needs a scale factor set before the application starts. It should also cover a truncated second entry and a second picture that does not decode, both of which must give the first picture. Callers that read MouseIcon().pixmap() on a dense screen may now receive more pixels than before, with a ratio to match.

@@ -3,8 +3,10 @@
 #include "regularfile.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -14,6 +16,69 @@
 namespace {
 // Far beyond any cursor's pictures; a bigger file is not one.
 constexpr qint64 MaxCursorBytes = 4 * 1024 * 1024;
+
+// A cursor file starts with ICONDIR (reserved, type 2, count), followed by one entry for each picture. Bytes 0 and 1
+// of an entry hold the width and height, 4 to 7 the hot spot and 8 to 15 the size and offset of the picture.
+constexpr qsizetype HeaderBytes = 6;
+constexpr qsizetype EntryBytes = 16;
+
+quint16 wordAt(const QByteArray &contents, qsizetype offset) {
+    return qFromLittleEndian<quint16>(contents.constData() + offset);
+}
+
+quint32 dwordAt(const QByteArray &contents, qsizetype offset) {
+    return qFromLittleEndian<quint32>(contents.constData() + offset);
+}
+
+// Whether the directory entry is there and its picture lies whole in the file.
+bool holdsPicture(const QByteArray &contents, int index) {
+    const qsizetype entry = HeaderBytes + index * EntryBytes;
+    if (contents.size() < entry + EntryBytes) {
+        return false;
+    }
+    const quint32 length = dwordAt(contents, entry + 8);
+    return length != 0 && quint64(length) + dwordAt(contents, entry + 12) <= quint64(contents.size());
+}
+
+QSize pictureSize(const QByteArray &contents, int index) {
+    const qsizetype entry = HeaderBytes + index * EntryBytes;
+    // 256 does not fit in the byte and is stored as 0.
+    const auto side = [](char stored) { return stored == 0 ? 256 : int(quint8(stored)); };
+    return QSize(side(contents.at(entry)), side(contents.at(entry + 1)));
+}
+
+// The picture to show at the size of the first one on a screen of this device pixel ratio: the narrowest that needs
+// no enlarging, else the widest. Pictures of other proportions than the first are passed over.
+int pictureForRatio(const QByteArray &contents, qreal ratio) {
+    const QSize first = pictureSize(contents, 0);
+    const qreal wanted = first.width() * ratio;
+    int best = 0;
+    int bestWidth = first.width();
+    for (int index = 1; index < wordAt(contents, 4); ++index) {
+        if (!holdsPicture(contents, index)) {
+            continue;
+        }
+        const QSize size = pictureSize(contents, index);
+        const bool sameShape = size.width() * first.height() == size.height() * first.width();
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : size.width() >= wanted && size.width() < bestWidth;
+        if (sameShape && better) {
+            best = index;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+QImage readPicture(const QByteArray &contents, int index) {
+    QBuffer file;
+    file.setData(contents);
+    QImageReader reader(&file, "cur");
+    if (index != 0 && !reader.jumpToImage(index)) {
+        return QImage();
+    }
+    return reader.read();
+}
 } // namespace
 
 void WindowPointer::setMousePointer(int pointer) {
@@ -53,12 +118,20 @@
         return QCursor(Qt::ArrowCursor);
     }
     if (!m_mouseIcon) {
-        // Qt's "cur" reader gives the picture but not the hot spot, which came from the file itself.
-        QBuffer file;
-        file.setData(m_iconFile->contents);
-        const QImage image = QImageReader(&file, "cur").read();
+        const QByteArray &contents = m_iconFile->contents;
+        const int chosen = pictureForRatio(contents, m_window.isNull() ? 1.0 : m_window->devicePixelRatio());
+        QImage image = readPicture(contents, chosen);
+        if (chosen != 0) {
+            if (image.size() == pictureSize(contents, chosen)) {
+                image.setDevicePixelRatio(qreal(image.width()) / pictureSize(contents, 0).width());
+            } else {
+                image = readPicture(contents, 0); // the chosen one is damaged
+            }
+        }
+        // Qt's "cur" reader does not give the hot spot, which came from the file itself. Every picture is shown at
+        // the size of the first, so the first one's hot spot serves them all.
         const QPoint hotSpot = m_iconFile->hotSpot;
-        const bool inside = image.rect().contains(hotSpot);
+        const bool inside = QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()).contains(hotSpot);
         m_mouseIcon = image.isNull()
                           ? QCursor(Qt::ArrowCursor)
                           : QCursor(QPixmap::fromImage(image), inside ? hotSpot.x() : -1, inside ? hotSpot.y() : -1);
@@ -73,18 +146,11 @@
 }
 
 std::optional<QPoint> WindowPointer::cursorFileHotSpot(const QByteArray &contents) {
-    // ICONDIR (reserved, type 2, count) followed by the first entry, whose bytes 4 to 7 hold the hot spot and 8 to
-    // 15 the size and offset of its picture.
-    if (contents.size() < 6 + 16) {
+    if (!holdsPicture(contents, 0) || wordAt(contents, 0) != 0 || wordAt(contents, 2) != 2 ||
+        wordAt(contents, 4) == 0) {
         return std::nullopt;
     }
-    const auto word = [&contents](int offset) { return qFromLittleEndian<quint16>(contents.constData() + offset); };
-    const auto dword = [&contents](int offset) { return qFromLittleEndian<quint32>(contents.constData() + offset); };
-    if (word(0) != 0 || word(2) != 2 || word(4) == 0 || dword(14) == 0 ||
-        quint64(dword(14)) + dword(18) > quint64(contents.size())) {
-        return std::nullopt;
-    }
-    return QPoint(word(10), word(12));
+    return QPoint(wordAt(contents, HeaderBytes + 4), wordAt(contents, HeaderBytes + 6));
 }
 
 void WindowPointer::applyToWindow() {
